The backdrop image chooser test covers only the happy path: the import button is clicked, a file is chosen, and it becomes the backdrop and a swatch. Nothing checks what happens when the user cancels the dialog. We want coverage showing that a cancelled dialog leaves the backdrop's name and file path alone and records no image load, even when a file was already selected in it. It should also show that the import button still works afterwards, so that the next click asks again and that choice is imported once. The existing checks must stay as strict as they are.

The present test is one long body. It loads a 300 × 200 screenshot, shows the editor, switches the backdrop on, waits for the import button, saves a picture, clicks, chooses the file and then inspects the result. The only way the dialog ever ends there is through accept(). A dialog that is dismissed is never exercised, although cancelling is one of the two ordinary ways for a file dialog to end.

Two separate things can go wrong on a cancel. The selected file could be imported anyway, for example if the hub reacts to the dialog finishing rather than to it being accepted. Or the dialog could be remembered as still open, so that the next click brings nothing forward. The hub holds this dialog in a DialogSlot, and the existing test already relies on a second click not producing a second dialog. A slot that is not released would therefore be a believable regression, and today no check would notice it.

The new case needs the same starting point as the old one: screenshot loaded, window visible, backdrop on, import button present. I could copy those lines, but then two copies of a timing-sensitive wait would have to be kept in step. I prefer to make the existing opening a fixture method, showPanel(), with its assertions untouched, and to keep the panel pointer as a fixture member so that the test bodies can reach the grid. Choosing a file is the second shared step, so it becomes choose(), which works on whichever dialog is on screen.

Both methods use ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window or button still stops the test at that point, as it does when the assertions stand in the body. They return void because fatal assertions require it. They are declared in the class but defined below shownFileDialog(), because choose() calls that function and it is declared only after the class.

The wait after accept() needs some care. At present it ends when the backdrop's name is "custom-image" and the grid is not busy. That is enough when the name starts as something else, but switchOn() uses the stored configuration, and a run that has imported a picture has probably saved "custom-image" there. The fixture's temporary data folder does not obviously isolate that setting. With a second test in the same binary, the name half of the condition could be true before any import has happened.

So choose() remembers c.filepath before it accepts and also requires the path to differ afterwards. Take a backdrop whose stored name is already "custom-image", with a path left from an earlier folder. The present condition then rests on busy() alone and holds whenever no import or rebuild is pending, even if the chosen file was ignored. The new condition stays false until the path changes. In the plain case, where the name starts as "default" and the path is empty, both conditions become true once the import has set the name and path and the grid is idle. The name check remains, so the wait is stricter than before.

In the cancel case I select a real, readable file before calling reject(). Cancelling an empty dialog would prove little, because there would be nothing to import by mistake. With cancelled.png selected, an implementation that reads the selection on any close would take it. The test keeps the name and file path from before the click and compares both afterwards, rather than expecting fixed values, because the stored configuration decides what they are.

A check that nothing happens can pass simply because it looks too early. I let the event loop run for 50 ms after the reject, which gives a wrongly started import a chance to appear and lets any deferred deletion of the closed dialog take place before the next click. A real user's next click also arrives only after the loop has run. That wait cannot prove absence, so the final part of the test matters as well.

After the cancel, the button is clicked again and the same file is chosen. Under the program as it stands, imageLib should then hold exactly "wallpaper" and the backdrop's current path, and there should be exactly one "backdrop:loadImage" event. If the cancelled dialog had imported its file after all, a second path or a second event would be expected at this point, even if the import had been too slow for the earlier check. This also pins that the button recovers, because choose() fails straight away when no dialog is up.

I considered checking imageLib immediately after the cancel too. The swatch list is filled from a background folder scan, and I would rather not make the new case depend on when that scan reports. The existing test already establishes that a finished import leaves "wallpaper" followed by the new path, so comparing at that moment is both safe and sufficient.

The happy-path test keeps its own checks of the dialog's title and file mode, the single dialog after two clicks, the stored copy and the thumbnail. Only its opening and its accept-and-wait step go through the shared methods. The comment about accept() being protected in QFileDialog moves along with the cast. No such cast is needed for reject(), which QFileDialog leaves public. The comment at the top of the file should mention cancelling, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The image grid's import button: it opens the "Open Image" dialog without a loop of its own, and the file
-// chosen there becomes the backdrop and a saved swatch.
+// chosen there becomes the backdrop and a saved swatch. A cancelled dialog changes nothing, and the button
+// asks again on the next click.
 #include "app/AppLogic.h"
 #include "app/CaptureCommands.h"
 
@@ -34,6 +35,13 @@
         HubTest::TearDown();
         qputenv("XDG_DATA_HOME", oldData);
     }
+    // Loads a screenshot, shows the editor and switches the backdrop on; ends once the image grid has
+    // its import button.
+    void showPanel();
+    // Chooses the file in the dialog on screen and waits until the backdrop shows its stored copy.
+    void choose(const QString& file);
+
+    BackdropViewController* panel = nullptr;
     QTemporaryDir data, files;
     QByteArray oldData;
 };
@@ -47,16 +55,38 @@
     return nullptr;
 }
 
-TEST_F(BackdropImageChooser, TheChosenFileBecomesTheBackdropAndASwatch) {
+void BackdropImageChooser::showPanel() {
     QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::gray);
     ASSERT_TRUE(app->capture().loadImage(shot, false));
     appl->activate(true);
     ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }));
     ASSERT_EQ(doc().backdrop.switchOn("test"), Backdrop::SwitchOn::SwitchedOn);
-    BackdropViewController* panel = window->viewController->backdropViewController;
+    panel = window->viewController->backdropViewController;
     ASSERT_TRUE(spinUntil([&] { return panel->images->moreButton() && !panel->images->busy(); }))
         << "the image grid never got its import button";
+}
+
+void BackdropImageChooser::choose(const QString& file) {
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog up to choose the file in";
+    // The stored configuration may already name a custom image, so the path has to change as well.
+    const QString before = doc().backdrop.c.filepath;
+    dialog->selectFile(file);
+    // accept() is protected in QFileDialog but public in QDialog; the cast makes the call compile,
+    // and virtual dispatch still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const Backdrop::Config& c = doc().backdrop.c;
+            return c.name == "custom-image" && c.filepath != before && !panel->images->busy();
+        },
+        10000))
+        << "the chosen file was not taken";
+}
+
+TEST_F(BackdropImageChooser, TheChosenFileBecomesTheBackdropAndASwatch) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
 
     const QString file = files.filePath("chosen.png");
     QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
@@ -76,13 +106,7 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown << d;
     EXPECT_EQ(shown.size(), 1);
 
-    dialog->selectFile(file);
-    // accept() is protected in QFileDialog but public in QDialog; the cast makes the call compile,
-    // and virtual dispatch still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(
-        spinUntil([&] { return doc().backdrop.c.name == "custom-image" && !panel->images->busy(); }, 10000))
-        << "the chosen file was not taken";
+    ASSERT_NO_FATAL_FAILURE(choose(file));
     const QString full = doc().backdrop.c.filepath;
     // The picked file lies in the other temporary folder, so a path under the data folder shows
     // that the backdrop refers to a stored copy.
@@ -99,4 +123,33 @@
     EXPECT_EQ(loaded.first().value("method"), "dialog");
 }
 
+TEST_F(BackdropImageChooser, ACancelledDialogChangesNothingAndTheNextClickAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QString name = doc().backdrop.c.name;
+    const QString filepath = doc().backdrop.c.filepath;
+    const QString file = files.filePath("cancelled.png");
+    QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 120, 20));
+    ASSERT_TRUE(picture.save(file));
+
+    QTest::mouseClick(panel->images->moreButton(), Qt::LeftButton);
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog up after the click returned";
+    // A readable file is selected when the cancel comes, so there is something to take by mistake.
+    dialog->selectFile(file);
+    dialog->reject();
+    // Time for a wrongly started import to show, and for the closed dialog to go.
+    QTest::qWait(50);
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    EXPECT_EQ(doc().backdrop.c.name, name);
+    EXPECT_EQ(doc().backdrop.c.filepath, filepath);
+    EXPECT_TRUE(events("backdrop:loadImage").isEmpty());
+
+    // The next choice is the only one imported: one swatch beside the desktop picture, one event.
+    QTest::mouseClick(panel->images->moreButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(file));
+    EXPECT_EQ(panel->imageLib, QStringList({"wallpaper", doc().backdrop.c.filepath}));
+    EXPECT_EQ(events("backdrop:loadImage").size(), 1);
+}
+
 } // namespace
